The sound file tests say the mixer reports the same length as each file, but they only check that the mixer's length lies in the range allowed for that sound. A mixer that misreports a length within that range goes unnoticed. A short sample read is not noticed either, and none of the nine sounds is ever put on a voice. Please make the tests compare the mixer's length with the file's own, require all samples to be read, and cover holding a sound paused, resuming it and releasing it. The existing checks must stay.

The comment above LoadIntoTheMixer promises that the mixer reports the same length, but the loop beneath it never knows the file's length. It reads the raw bytes with fopen and fread, hands them to CreateSampleSound, and compares GetSoundLength with m_MinSeconds and m_MaxSeconds from the table. Those bounds say whether a sound suits its event. They do not say whether the mixer decoded the sound correctly, so the comment claims more than the checks prove.

A concrete case shows the gap. Suppose shot.wav holds 6615 frames at 44100 Hz, which is 150 ms. The table allows it 0.1 to 0.2 seconds, so the present checks accept any reported length from 100 to 200. A mixer that answers 190 passes, although it is wrong by 40 ms. With the file's own length as the reference, 150 passes and 190 fails.

The reference should come from libsndfile, because FitTheirEvents already relies on it and it reads the header independently of the mixer. I open each file with sf_open in the load test, keep the SF_INFO, close the handle, and compute milliseconds from frames and samplerate in double. GetSoundLength returns whole milliseconds and its contract does not say how it rounds, so I allow a difference of 1 ms. Truncation and rounding both stay inside that tolerance. The two range checks stay as they are, because they tie the mixer's answer to the event.

The sample loop in FitTheirEvents has a related weakness. The vector is created with Info.frames zeros, and the return value of sf_readf_float is dropped. If only 3000 of 6615 frames arrive, the other 3615 entries stay zero. The peak can still pass on the part that was read, and the extra zeros pull the average towards zero, which makes the centring check easier to satisfy. Comparing the returned count with Info.frames turns that into a direct failure: 3000 against 6615 is reported with the file's name. Both values are sf_count_t, so the comparison needs no cast.

The remaining need is playback. Loading a sound does not show that it can occupy a voice, and the game only benefits from these files if it can. The mixer's contract is precise enough to test without knowing how it is implemented: a channel counts as playing from PlaySound until it ends or is stopped, whether paused or not, and queries on a handle that names nothing answer false or 0. I add a separate test for this, so that a playback fault is not reported as a loading fault.

The playback test starts each sound paused and then calls Update with 2 seconds, which is longer than any sound in the table may be, since the largest upper bound is 1.5 seconds. The channel must still be playing, still be paused, and stand at position 0. This pins down that a paused sound neither advances nor ends while time passes. After SetChannelPaused with false, the channel must no longer be paused but must still be playing.

I considered letting every sound run to its end and checking when it finishes. The output kind EAO_Silent promises that sounds end in time, but whether that time follows the argument of Update or a real clock still has to be checked. A test built on a guess there could be flaky, or could need to sleep. Holding, resuming and releasing do not depend on that question, because no Update happens between the resume and the check that follows it.

For the end of each pass I use ReleaseSound and not StopChannel, because releasing is documented both to stop the sound's channels and to free the sound. One call therefore lets me check three results: the channel is no longer playing, GetChannelsPlaying is 0, and GetSoundLength for the released handle is 0. It also leaves the mixer empty before the next sound, so the count in each pass refers to that pass alone. With shot.wav as an example, the count is 0 after its release, and powershot.wav starts on a mixer with no busy voice.

Two tests now need the file image, so the reading loop moves into a helper beside the table. A gtest ASSERT cannot be used in a function that returns a value, so the helper returns an empty vector when the file does not open, and both callers assert that the vector is not empty. An unreadable file therefore still stops the test with a message that names it. Since the helper uses the C file functions, I also include cstdio directly and no longer depend on another header to bring it in.

What has to hold afterwards is simple. A correct mixer with complete files passes all the checks, and the format, level and range checks keep their limits. The comment on the load test should state the 1 ms tolerance, and the description at the top should mention playing, so that both describe what the tests really establish.

@@ -1,10 +1,12 @@
-// soundfilestests -- the game's nine synthesised sound effects: format, length for their event, level.
+// soundfilestests -- the game's nine synthesised sound effects: format, length for their event, level,
+// and loading and playing through the mixer.
 #include "mixerfactory.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <gtest/gtest.h>
 #include <string>
@@ -33,6 +35,22 @@
     { "spawn.wav", 0.3f, 0.6f },
     { "wave.wav", 0.6f, 1.49f },
 };
+
+// The whole file image, as the mixer takes it; empty when the file does not open.
+std::vector<unsigned char> ReadSoundFile(const SSoundFile& File)
+{
+    std::vector<unsigned char> Bytes;
+    std::string Path = std::string(QUARNIX_TESTS_SOUND_DIR) + "/" + File.m_Name;
+    FILE* pFile = fopen(Path.c_str(), "rb");
+    if (pFile == nullptr)
+        return Bytes;
+    unsigned char Buffer[4096];
+    size_t Read;
+    while ((Read = fread(Buffer, 1, sizeof(Buffer), pFile)) > 0)
+        Bytes.insert(Bytes.end(), Buffer, Buffer + Read);
+    fclose(pFile);
+    return Bytes;
+}
 }
 
 // Every file is mono 16-bit PCM WAV of the expected length, loud enough to hear and not clipped.
@@ -51,7 +69,7 @@
         EXPECT_LE(Seconds, File.m_MaxSeconds) << File.m_Name;
 
         std::vector<float> Samples(size_t(Info.frames));
-        sf_readf_float(pFile, Samples.data(), Info.frames);
+        EXPECT_EQ(Info.frames, sf_readf_float(pFile, Samples.data(), Info.frames)) << File.m_Name;
         sf_close(pFile);
         float Peak = 0.0f;
         double Sum = 0.0;
@@ -66,7 +84,7 @@
     }
 }
 
-// The mixer loads each of them and reports the same length.
+// The mixer loads each of them and reports the file's own length, to within a millisecond.
 TEST(SoundFiles, LoadIntoTheMixer)
 {
     SAudioOutput Output;
@@ -77,17 +95,47 @@
     for (const SSoundFile& File : kSoundFiles)
     {
         std::string Path = std::string(QUARNIX_TESTS_SOUND_DIR) + "/" + File.m_Name;
-        FILE* pFile = fopen(Path.c_str(), "rb");
+        SF_INFO Info = {};
+        SNDFILE* pFile = sf_open(Path.c_str(), SFM_READ, &Info);
         ASSERT_NE(nullptr, pFile) << Path;
-        std::vector<unsigned char> Bytes;
-        unsigned char Buffer[4096];
-        size_t Read;
-        while ((Read = fread(Buffer, 1, sizeof(Buffer), pFile)) > 0)
-            Bytes.insert(Bytes.end(), Buffer, Buffer + Read);
-        fclose(pFile);
+        sf_close(pFile);
+        std::vector<unsigned char> Bytes = ReadSoundFile(File);
+        ASSERT_FALSE(Bytes.empty()) << Path;
         MixerSound Sound = Mixer.CreateSampleSound(Bytes.data(), unsigned(Bytes.size()), false);
         ASSERT_NE(0u, Sound) << File.m_Name;
         EXPECT_GE(Mixer.GetSoundLength(Sound), unsigned(File.m_MinSeconds * 1000.0f)) << File.m_Name;
         EXPECT_LE(Mixer.GetSoundLength(Sound), unsigned(File.m_MaxSeconds * 1000.0f)) << File.m_Name;
+        double Milliseconds = 1000.0 * double(Info.frames) / double(Info.samplerate);
+        EXPECT_NEAR(Milliseconds, double(Mixer.GetSoundLength(Sound)), 1.0) << File.m_Name;
     }
 }
+
+// Each of them waits at its start while held paused, resumes, and ends when it is released.
+TEST(SoundFiles, PlayOnAVoice)
+{
+    SAudioOutput Output;
+    Output.m_Kind = EAO_Silent;
+    std::unique_ptr<IMixer> pMixer(CreatePlatformMixer(Output));
+    IMixer& Mixer = *pMixer;
+    ASSERT_TRUE(Mixer.Init(4));
+    for (const SSoundFile& File : kSoundFiles)
+    {
+        std::vector<unsigned char> Bytes = ReadSoundFile(File);
+        ASSERT_FALSE(Bytes.empty()) << File.m_Name;
+        MixerSound Sound = Mixer.CreateSampleSound(Bytes.data(), unsigned(Bytes.size()), false);
+        ASSERT_NE(0u, Sound) << File.m_Name;
+        MixerChannel Channel = Mixer.PlaySound(Sound, true);
+        ASSERT_NE(0u, Channel) << File.m_Name;
+        Mixer.Update(2.0f);   // longer than any of the sounds
+        EXPECT_TRUE(Mixer.IsChannelPlaying(Channel)) << File.m_Name;
+        EXPECT_TRUE(Mixer.GetChannelPaused(Channel)) << File.m_Name;
+        EXPECT_EQ(0u, Mixer.GetChannelPosition(Channel)) << File.m_Name;
+        Mixer.SetChannelPaused(Channel, false);
+        EXPECT_FALSE(Mixer.GetChannelPaused(Channel)) << File.m_Name;
+        EXPECT_TRUE(Mixer.IsChannelPlaying(Channel)) << File.m_Name;
+        Mixer.ReleaseSound(Sound);
+        EXPECT_FALSE(Mixer.IsChannelPlaying(Channel)) << File.m_Name;
+        EXPECT_EQ(0, Mixer.GetChannelsPlaying()) << File.m_Name;
+        EXPECT_EQ(0u, Mixer.GetSoundLength(Sound)) << File.m_Name;
+    }
+}
